Mutated inputs in the OASIS reader fuzz driver keep the END signature of the seed they come from, so almost any changed byte leaves a stream whose signature no longer matches. Changes to compressed data mostly damage the compression instead of the records. Two point lists in the seed records are also silently dropped because they begin with a zero byte.

Make a good share of the driver's own mutation loop produce altered records in correctly signed streams, in the open and compressed. Put the missing point lists into the seeds. The run summary should also show how loads ended, so that shallow fuzzing is noticeable.

The driver hands fuzz_main its command line, name, seeds and run, but no mutator. Without a mutator, the shared loop only changes bytes anywhere in a complete input. Both seeds are closed by a signed END: the plain one with scheme 1, a CRC-32, and the packed one with scheme 2, a byte sum. A byte mutation leaves the stored signature alone, so the altered stream almost always contradicts it. The reader probably refuses such a stream, in which case the layout builder and the GDSII writer rarely get anything from a mutated input.

The packed seed has a second obstacle. Its records sit in CBLOCKs as raw DEFLATE, so a flipped byte usually damages the compressed stream and seldom yields a readable but odd record. That tests the inflate path, which is worth keeping, but it hardly tests the records behind it. To test those, the mutation has to happen before compression.

There is also a plain mistake in the seed records. The POLYGON line with 0x3C and the PATH line with 0xBC both call raw with the literal "\x00\x02\x14\x0a". The parameter of raw is a std::string, and the conversion from a character pointer stops at the first zero byte, so the call appends 0 bytes instead of 4. The signed zeros that follow then stand where the point list should be. Giving std::string the length 4 restores the list. Better framing would be worth little if the records inside were already malformed, so this belongs to the same work.

For the framing I use the optional mutator that fuzz_main already accepts. It is called for about half of the inputs, and the rest still get plain byte mutations. That split suits this reader: the magic, START, END and the signature comparison still need damaged inputs, while the other half can go after the records. Dropping the signatures from the seeds would be simpler, but then no valid signature would be exercised, and the compressed records would stay as hard to reach as they are now.

The new mutate_records works in two ways. In one call out of three it mutates the output of elements() and passes the result to packed_cells, which compresses it under cell "A" and adds the block under "B" that places "A". In the other calls it takes the parent input, removes the START and the last 256 bytes, mutates what lies between and frames it again. The number 256 is the full size of the END that OasBytes::end writes with its default padding, with or without a signature. The parent matters here because the loop adds some inputs to its pool, so changes to open records can build up over several generations.

Take the packed seed and suppose the cell name "A" becomes "C". The byte goes from 65 to 67, so the byte sum of the stream rises by 2. Under the present lines the four signature bytes stay as they were and are now wrong by 2. With mutate_records the same change is made to the records alone, and framed computes the signature afterwards, so it matches. The scheme is drawn from 0, 1 and 2, which also brings in streams without a signature, a form neither seed has.

Not every parent has the expected frame, because byte mutations can shorten an input or damage its START. A five-byte input "%SEMI" is shorter than START plus 256 bytes, so the reframing branch cannot cut it and gives it an ordinary byte mutation instead. The size comparison comes first, so the length passed to substr cannot wrap around. An input of exactly START plus END leaves empty records, which mutate accepts. If the tail of a parent is no longer a real END, cutting 256 bytes merely loses some records, which does no harm in a fuzz input.

The seeds should go through the same framed and packed_cells helpers, so that seeds and mutations cannot drift apart. The order of calls stays START, records, END with schemes 1 and 2, so the wrapping yields the same bytes as before. The seed contents differ only by the two restored point lists. The sequence of generated inputs for a given random seed does change, while saved inputs still replay through run as files.

I also want to see whether this works, so run counts each load as failed, loaded without cells or loaded with cells. The shared main prints such counts below its total. I keep this a count and not an assertion, since a refused input is a legitimate result. The test for cells looks at prepared, which is filled from the loaded components just before. The comment above run says the error collectors are not examined, and that has to be corrected for the load.

What remains to be checked is a bounded run, ideally under a sanitizer. Both seeds should be counted as loaded with cells, and a visible share of the mutated inputs should be too. Inputs that get further also take longer and may expose real faults in the builder or the writer, which is the purpose of the driver. A build for libFuzzer keeps its own mutation engine and gains only the counting in run.

@@ -17,10 +17,11 @@
 using lumo::testing::OasBytes;
 
 // Feeds arbitrary bytes to load_oas and hands each component it returns to the GDSII writer, all
-// in memory. Seeds and generated input both go through run(), whose error collectors are filled
-// but not examined, so a reported failure is an acceptable outcome. seeds() wraps the records of
-// elements() in two complete streams, once in the open and once in a cblock. The context is
-// constant and shared by all runs.
+// in memory. Seeds and generated input both go through run(), where a reported failure is an
+// acceptable outcome: how the load ended is counted for the summary, the writer's errors are not
+// examined. seeds() wraps the records of elements() in two complete streams, once in the open and
+// once in a cblock; mutate_records() alters records and wraps them again with a matching
+// signature. The context is constant and shared by all runs.
 const GeometryContext context;
 
 void run(const std::string& bytes) {
@@ -34,6 +35,10 @@
     PreparationMap map;
     // Only raw pointers are passed here, so loaded has to stay in scope until the write is over.
     for (const auto& [name, component] : loaded) collect_export_components(component.get(), prepared, map);
+    // Few loads with cells in the summary mean that the inputs hardly get past the reader.
+    lumo::fuzz::count_surface(!error.ok()         ? "load failed"
+                              : prepared.empty() ? "loaded without cells"
+                                                 : "loaded with cells");
     MemoryOutputStream output;
     // A separate collector lets the writer start without whatever load_oas reported; the write
     // goes ahead even after a failed load.
@@ -48,10 +53,11 @@
     o.u(28).b(0x14).str("a").u(8).u(1);
     o.u(29);
     o.u(20).b(0xDC).u(4).s(100).s(100).u(2).u(1).u(7);
-    o.u(21).b(0x3C).raw("\x00\x02\x14\x0a").s(0).s(0).u(10).u(1).raw("\x10\x12");
+    // A point list that begins with a zero byte needs its length, or the string ends before it.
+    o.u(21).b(0x3C).raw(std::string("\x00\x02\x14\x0a", 4)).s(0).s(0).u(10).u(1).raw("\x10\x12");
     o.u(21).b(0x1C).s(50).s(50).u(0);
     o.u(22).b(0xF8).u(5).u(9).raw("\x04\x01\x80\x01").s(0).s(0);
-    o.u(22).b(0xBC).u(15).s(-3).s(4).raw("\x00\x02\x14\x0a").s(0).s(0).u(4).u(1).u(3).u(4);
+    o.u(22).b(0xBC).u(15).s(-3).s(4).raw(std::string("\x00\x02\x14\x0a", 4)).s(0).s(0).u(4).u(1).u(3).u(4);
     o.u(27).b(0x3C).u(7).s(0).s(0).u(8).u(0).u(0).raw("\x10\x12\x10\x12");
     o.u(19).b(0x5F).str("t").u(3).u(4).s(1).s(1).u(3).u(0).u(9);
     o.u(16);
@@ -65,22 +71,45 @@
     return o.bytes();
 }
 
+// The size of the END record that OasBytes::end writes, its signature included.
+constexpr std::size_t END_SIZE = 256;
+
+// A complete stream: START, the records as they are, and END with a matching signature of `scheme`.
+std::string framed(const std::string& records, int scheme) {
+    return OasBytes{}.start().raw(records).end(scheme).bytes();
+}
+
+// Two cells with their records in cblocks: `records` under "A", a placement of "A" under "B". With
+// elements() as `records` each name occurs in the other's block.
+std::string packed_cells(const std::string& records) {
+    const std::string placement = OasBytes{}.u(17).b(0xB0).str("A").s(1).s(1).bytes();
+    return OasBytes{}.u(14).str("A").cblock(records).u(14).str("B").cblock(placement).bytes();
+}
+
 std::vector<std::string> seeds() {
     std::vector<std::string> result;
     OasBytes plain;
-    plain.start().u(28).b(0x14).str("lib").u(10).str("x");
+    plain.u(28).b(0x14).str("lib").u(10).str("x");
     plain.u(3).str("A").u(3).str("B").u(5).str("hello").u(7).str("p").u(9).str("s");
     plain.u(13).u(0).raw(elements()).u(13).u(1).u(20).b(0x7B).u(2).u(0).u(4).u(4).s(0).s(0).u(28).b(0x17).u(0).u(13).u(0);
     plain.u(12).str("L").u(3).u(1).u(4).u(2).u(5).u(30).u(1).str("x");
-    plain.end(1);
-    result.push_back(plain.bytes());
-    OasBytes packed;
-    // Each name occurs in the other's block: elements() under "A" mentions "B", and the block
-    // under "B" mentions "A".
-    packed.start().u(14).str("A").cblock(elements()).u(14).str("B").cblock(OasBytes{}.u(17).b(0xB0).str("A").s(1).s(1).bytes());
-    packed.end(2);
-    result.push_back(packed.bytes());
+    result.push_back(framed(plain.bytes(), 1));
+    result.push_back(framed(packed_cells(elements()), 2));
     return result;
+}
+
+// Mutates records and frames them afterwards, so that neither the signature nor the compression
+// gives the change away: either elements() before it is packed, or what lies between START and END
+// of `input`. An input without that frame gets a plain byte mutation.
+std::string mutate_records(const std::string& input, std::mt19937_64& random) {
+    static const std::string start = OasBytes{}.start().bytes();
+    static const std::vector<std::string> pool = {elements()};
+    const int scheme = int(random() % 3);
+    if (random() % 3 == 0) return framed(packed_cells(lumo::fuzz::mutate(pool.front(), random, &pool)), scheme);
+    if (input.size() < start.size() + END_SIZE || !input.starts_with(start))
+        return lumo::fuzz::mutate(input, random, &pool);
+    const std::string records = input.substr(start.size(), input.size() - start.size() - END_SIZE);
+    return framed(lumo::fuzz::mutate(records, random, &pool), scheme);
 }
 
 }  // namespace
@@ -91,5 +120,7 @@
 }
 
 #ifndef LUMORA_LIBFUZZER
-int main(int argc, char** argv) { return lumo::fuzz::fuzz_main(argc, argv, "oas_reader_fuzz", seeds(), run); }
+int main(int argc, char** argv) {
+    return lumo::fuzz::fuzz_main(argc, argv, "oas_reader_fuzz", seeds(), run, mutate_records);
+}
 #endif
